A growth run copes badly with failures that are not a `SaveError`. If saving the picture throws something else, such as `std::bad_alloc`, the particle list is never put in place, although the other file is supposed to be written anyway. If the list fails that way after the picture's save has failed, the earlier failure is lost. An exception during the growth also leaves the progress bar on the terminal.

Please make both writes be tried whatever the first one throws, report the first failure with its own type, and clear the bar when growth throws. Long runs are expensive to repeat.

The end of `run()` makes a promise that its code keeps only for one exception type. It saves the picture, then commits the particle list, and the comment before the throw says that a failure is thrown only after both writes were tried. The helper behind this, `writeKeepingFirstFailure`, catches `const SaveError&` and nothing else. Any other exception leaves `run()` from inside the first or the second write, and the code that follows that write does not execute.

The likeliest exception of another type is `std::bad_alloc`. The picture is the larger of the two writes, and a picture coloured by age is saved while the field and the order map are both still held. A PNG encoder probably needs working memory of its own, though I still have to check how much. The program already takes memory shortage seriously at this stage: it frees `ownerTable` before writing because that memory "is better spent on writing".

The cost falls on the particle list. While the growth goes on, its rows are streamed to a temporary file, which becomes the real file only at `commit()`. If the picture's save throws `std::bad_alloc`, `particles->commit()` is never reached, and the `ParticleWriter` removes its temporary file when it is destroyed. A complete list is therefore thrown away because a different file could not be written. The class contract for `run()` says that the other file is still written, so this is a defect and not a choice.

A second fault shows up in the opposite order. Suppose that the picture's save fails with the `SaveError` "Cannot create file out.png" and that the commit then throws `std::bad_alloc`. At present the `SaveError` sits in the local `failure`, the `std::bad_alloc` escapes from the second call, and the stored error disappears during unwinding. The user reads about memory and never learns that the picture's path was unusable, although the rule is that the first failure is reported.

The third place is the growth itself. `host.finish()`, which takes the progress bar off the terminal, stands after the call to `frame.runPlantLife` or `frame.runSnowflake` and executes only when that call returns. The growth can throw, because the recorder feeds an `OwnerTable` that grows with the wanderers when there is a particle list but no order map. In that case the bar stays on its line, and whatever the program prints about the failure probably lands right behind it.

For the writes, I want to keep the first failure as a `std::exception_ptr` instead of a `std::optional<SaveError>`. `catch (...)` with `std::current_exception()` accepts every type, and `std::rethrow_exception` throws it again with the type it had. A caller that handles `SaveError` still gets a `SaveError`, and a caller that handles `std::bad_alloc` still gets that. The present `throw *failure` copies the error into a plain `SaveError`, so it would also cut down any derived class.

The smaller alternative is a second handler for `std::bad_alloc` beside the one for `SaveError`. It would need a second slot for the stored error and a rule for which of the two came first, and the next exception type would open the same hole again. Converting everything into a `SaveError` is worse, because it would present a memory shortage as a file problem and change what callers catch today.

Since the stored failure and its rule belong together, I put them into a small file-local class, `FinalWrites`. Its `attempt` runs one write and keeps the exception if none is kept yet, and `throwFirstFailure` ends the sequence. `run()` then no longer passes a `failure` variable around, and the order of the calls still shows that the picture comes before the list. The class stays in the unnamed namespace, so the header does not change.

For the growth, I move the frame, the clock and the removal of the bar into one local function, `grow`, which returns the run's statistics and the seconds. It catches any exception from the growth, calls `host.finish()` and rethrows with a bare `throw`. I considered a guard object that calls `finish()` in its destructor, but `finish()` writes to a stream and is not declared `noexcept`. If it threw during unwinding, the process would terminate, whereas a throw from the handler is an ordinary exception.

The clock must keep its meaning. It starts just before the growth and is read right after the growth returns, before `host.finish()`, so `summary.seconds` still covers the growth alone. The only difference is that the function returns a `double`, so the summary takes `seconds` directly and not `seconds.count()`. When the growth throws, no time is needed, because `run()` does not get as far as a summary.

Here is the first case in values. The picture is `out.png`, the list is `out.csv`, and the picture's save throws `std::bad_alloc`. With the present lines, `out.csv` does not appear and the caller gets `std::bad_alloc`. With the new lines, `attempt` keeps the exception, the commit puts `out.csv` in place, and the caller then gets the same `std::bad_alloc`. In the reverse case above, where the picture gives "Cannot create file out.png" and the list gives `std::bad_alloc`, the caller now receives the `SaveError`.

The cases that already work stay as they are. Two `SaveError` failures still give the picture's error, a single one is thrown after both writes, and a run without a failure goes on to its summary. A stopped run still returns an empty result before `FinalWrites` is even constructed, so it writes nothing. An exception from the growth also still means that nothing is written: I clear only the bar, because saving a half-grown picture under the requested name would be misleading.

Committing after a `std::bad_alloc` is reasonable even though memory has just run short. By then the failed save has unwound and released what it had taken. The list's rows are mostly on disk, and the rest waits in a buffer that was allocated before the growth. If the commit fails as well, its exception is dropped in favour of the picture's, which is the existing rule applied to every type. The opening comment of the file mentions only a "write failure", so I reword it to say that a failure of any type counts.

Tests should pin down the ordinary route first: an unusable picture path together with a good list path must give a `SaveError` and a complete list. The memory cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program. One test should let the picture's save fail that way and expect both the list and `std::bad_alloc`. Another should make the growth throw with a `ProgressBar` on a string stream, and expect `shown()` to be false afterwards.

@@ -3,7 +3,8 @@
  * and makes the order map when the picture is coloured by age. run() wires the recorder's owner
  * source and particle writer, lets a cancel flag reach the state's stop request, and times the
  * growth. On a normal end it writes the picture and then the particle list, throwing the first
- * write failure once both have been tried, and only then fills in the summary.
+ * failure, of whatever type, once both have been tried, and only then fills in the summary. The
+ * progress bar is taken off the terminal however the growth ends.
  */
 #include "GrowJob.h"
 
@@ -17,9 +18,10 @@
 #include "PictureFile.h"
 #include "RunFrame.h"
 #include "RunRecorder.h"
-#include "SaveError.h"
+#include "RunStats.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -35,18 +37,56 @@
     }
 }
 
-/// Runs `write`; its failure, if any, goes into `failure` unless an earlier one is there.
-template <class Write>
-void writeKeepingFirstFailure(std::optional<SaveError>& failure, Write&& write)
+/// The writes after a growth: each is tried whatever became of those before it. Only the first
+/// failure is kept, so a picture failure is the one thrown even when the particle list fails too.
+class FinalWrites {
+public:
+    /// Runs `write`; whatever it throws is kept unless an earlier failure is there.
+    template <class Write>
+    void attempt(Write&& write)
+    {
+        try {
+            write();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first failure as it was thrown, its type kept; returns when there was none.
+    void throwFirstFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+/// What a growth did, and how long it took.
+struct TimedGrowth {
+    RunStats stats;
+    double seconds;
+};
+
+/// Grows the mode's picture and takes the progress bar off the terminal when the growth is over,
+/// also when it ends in an exception.
+TimedGrowth grow(ProgramState& state, GrowMode mode, GrowHost& host, RunRecorder& recorder)
 {
+    RunFrame frame(state, host);
+    RunStats stats;
+    // The clock covers the growth only, not the writing.
+    const auto started = std::chrono::steady_clock::now();
     try {
-        // Only the first SaveError is kept, so a picture failure is the one thrown even when the
-        // particle list fails too.
-        write();
-    } catch (const SaveError& error) {
-        if (!failure)
-            failure = error;
+        stats = mode == GrowMode::Plant ? frame.runPlantLife(recorder) : frame.runSnowflake(recorder);
+    } catch (...) {
+        host.finish(); // an error message must not land behind the bar
+        throw;
     }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    host.finish();
+    return {stats, seconds.count()};
 }
 
 } // namespace
@@ -86,30 +126,23 @@
     GrowHost host(options_.points, markerName(options_.mode), bar);
     if (cancelled_ != nullptr)
         host.stopWhen(*cancelled_, state_.stopRequested);
-    RunFrame frame(state_, host);
-    // The clock covers the growth only, not the writing.
-    const auto started = std::chrono::steady_clock::now();
-    const RunStats stats =
-        options_.mode == GrowMode::Plant ? frame.runPlantLife(recorder) : frame.runSnowflake(recorder);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    host.finish();
+    const auto [stats, seconds] = grow(state_, options_.mode, host, recorder);
     // A stopped run returns before anything is written.
     if (stats.end == RunEnd::Stopped)
         return std::nullopt; // the particle list's temporary file goes with its writer
     ownerTable.reset(); // its memory is better spent on writing
 
-    std::optional<SaveError> failure;
-    writeKeepingFirstFailure(failure, [&] {
+    FinalWrites writes;
+    writes.attempt([&] {
         if (order_)
             PictureFile::save(AgePicture(field(), *order_), options_.output);
         else
             PictureFile::save(field(), options_.output);
     });
     if (particles)
-        writeKeepingFirstFailure(failure, [&] { particles->commit(); });
+        writes.attempt([&] { particles->commit(); });
     // Thrown only after both writes were tried; no summary is built.
-    if (failure)
-        throw *failure;
+    writes.throwFirstFailure();
 
     GrowSummary summary;
     summary.mode = options_.mode;
@@ -120,7 +153,7 @@
     summary.moves = stats.moves;
     // The marker is the plant's top row or the flake's radius, by mode.
     summary.marker = options_.mode == GrowMode::Plant ? state_.plantTop : state_.snowRadius;
-    summary.seconds = seconds.count();
+    summary.seconds = seconds;
     summary.pixels = statistics.pixels();
     summary.gyrationRadius = statistics.gyrationRadius();
     // Worked out after the files are written; empty when its memory could not be had.
